HistoryRowWriter can lose or duplicate history entries when a write goes wrong. If flush raises before it has tried to store the held entries, because the plan cannot be opened or read, they are dropped and the next flush answers yes with nothing stored. If the held rows need more than one insert statement and a later one fails, rows already stored are written again. Entries that could not be tried should stay held for a later flush, and no stored row should be written twice. The disk-error box for a failed row should also show that row's own error, not one from the clean-up after it.

HistoryRowWriter gathers KIERROT entries and writes them in sets. Its promise is simple: an entry handed to add ends up in the table once, or the user is told that it failed. The present flush breaks that promise in two ways, and the failure box in tallennaKiertorivi can name the wrong cause.

The first weakness is the order of work in flush. It swaps d_->rivit into a local vector before anything else, and only then opens the database, asks fieldExists about kPTasaus and tries insertRows. The swap is there so that a row that fails is not tried again later, which is right for a row that was really tried. However, the opening, fieldExists and the openTable call before the row-by-row pass all stand outside any try block. When one of them raises, the local vector is destroyed with the stack frame and the entries go with it.

Take three held entries and a first flush where opening the plan raises 3051. Under the present lines the error reaches the caller, d_->rivit is already empty, and a second flush returns true at its empty check although none of the three rows is in the file. Under the new lines the second flush still finds three entries and tries to open the plan again. If that succeeds, the three rows are stored. If it fails, the error is raised again, which is the honest answer.

There is a smaller trap in the same opening block. d_->db is set by emplace before the column names are gathered and before fieldExists answers. If fieldExists raises, the handle stays set and sarakkeet keeps all thirteen names, so a later flush skips the block and works with a list that was never checked. On an older plan without sPTasaus, every set would then fail in insertRows and go through the slow path. I want the handle and the list to be stored only when both are complete, so avaa builds them in locals and assigns them at the end.

The second weakness is the comment "Nothing of the set stays". insertRows writes a set of rows per statement, and its contract says that a set that fails leaves none of its own rows, nor any later set. It does not say that earlier sets of the same call are undone. So the comment holds only while everything flush passes fits into one statement, and nothing in flush checks that. rowsPerSet gives the number of rows a statement takes for a given number of columns.

I do not know that 64 rows of thirteen columns exceed that number today, and probably they do not. Suppose it were 50, and the 60th of 64 rows is refused. The present lines would store the first 50 rows, fail on the second statement, and then run all 64 through the row-by-row pass. That stores 63 more, so the table gains 113 rows. With the new lines the first 50 are settled on their own, the remaining 14 fail together and are tried one by one, and the table gains 63 rows with one box.

Keeping entries after a raised error makes this matter more, because the waiting list can then grow past 64. Each add that still finds at least 64 held entries calls flush, and a recovered flush may have more rows than add normally lets gather. The two corrections therefore belong together: if entries can stay held, flush must not assume that they fit into one statement.

I considered putting the rows back in a catch block that rethrows. That needs care about which rows were already stored, and it would have to be repeated around the opening and around openTable. I also considered a Transaction around insertRows, which would undo earlier statements, but it adds a savepoint to every flush for a case that a simple division avoids. Leaving entries in rivit until their fate is known is easier to follow, and with one statement per insertRows call the existing contract is enough.

So kirjoitaSarja handles the first n held entries. It copies them into a local set with as many values as there are columns and calls insertRows. On success it erases them from rivit. On failure it opens the table first, and only when that succeeds does it move the n entries out and try each one. If openTable raises, nothing of this part is stored and everything in it is still held, while parts that were settled before it are already gone from the list.

The copy costs a little more than the swap, but the texts are QString values, which share their data, so I accept it. It also does away with the pop_back and resize pair. The held entries always keep thirteen values, and only the copy for insertRows is shortened when the plan lacks the marker column. The row-by-row pass gets full rows, as it does today after resize, and the marker is still not written to a table without that column.

The third weakness is in the catch block of tallennaKiertorivi. It calls setCurrentError(e) first and then cancels the open row, and its comment says that the first error is told. The engine's raise sets the current error as it throws, though, so an error from cancelUpdate replaces e before NaytaLevyvirhe reads it. If update fails with 3022 and the cancelling then fails with 3043, the box shows 3043. Recording e after the clean-up makes the box show 3022, which is what the comment already claims. That case is probably rare, but it hides the cause exactly when things go badly.

What a caller gets stays close to today. A failed opening still raises from flush or add, a failed row still gives its own box and false, and an empty flush still answers true without opening the file. The one visible difference is that after a raised error the entries are still there. Because add puts its entry in the list before it calls flush, a caller that catches the error must not give that entry again, and I say so in the comment there. The destructor still writes nothing, so kept entries are lost if nobody flushes, and its comment needs to say that too.

A test should pin down that a flush that raises keeps its entries. One way is to give a writer a path where no plan exists yet, add two entries, expect the error, create the plan there, flush again and expect true and two rows. A second flush after that should add nothing. Another test should refuse one row in the middle of a set and check that the others are stored once, in their order, with one box.

The division into several statements is harder to reach from outside, since add normally writes at 64. A writer that has kept entries through failed openings can hold more than rowsPerSet, so the same missing-plan setup with enough entries covers it: with one refused row near the end, the row count must be the number of entries minus one. The order of the cancelling and the recording needs a recordset whose cancelUpdate fails, and whether the write-failure hook can produce that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "plandb/Kierto_tapahtumat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "plandb/RowColumns.h"
@@ -94,9 +96,6 @@
     rs.update();
     return true;
   } catch (const Error& e) {
-    // Recorded before the clean-up below, since NaytaLevyvirhe takes no argument and the clean-up
-    // can raise an error of its own.
-    setCurrentError(e);
     try {
       // A failure after addNew can leave the new row open. It is cancelled so that the recordset
       // can take the next row, which flush tries on the same one. An error from the cancelling is
@@ -104,12 +103,16 @@
       if (rs.editMode() != db::EditMode::None) rs.cancelUpdate();
     } catch (const Error&) {
     }
+    // Recorded after the clean-up: the engine makes each error it raises the current one, so an
+    // error from the cancelling would otherwise be the one that NaytaLevyvirhe shows.
+    setCurrentError(e);
     NaytaLevyvirhe();
     return false;
   }
 }
 
-// Rows a set: large enough that the statement's overhead is spread thin.
+// Entries add gathers before it writes them: large enough that the statement's overhead is spread
+// thin. flush divides what is held by what one statement takes.
 constexpr std::size_t kSarja = 64;
 
 }  // namespace
@@ -136,7 +139,8 @@
 }
 
 // What the writer holds between calls: the connection and the column list are made at the first
-// flush that has rows and are then kept, while rivit is emptied at each flush.
+// flush that has rows and are then kept. An entry leaves rivit when it is stored or is tried
+// alone; a flush that raises before that leaves it there.
 struct HistoryRowWriter::Rows {
   QString polku;
   std::optional<db::Database> db;  // opened at the first write
@@ -144,6 +148,9 @@
   // Entries not yet written, each with all thirteen values, whether or not the table has the
   // marker column.
   std::vector<std::vector<db::Value>> rivit;
+
+  void avaa();
+  bool kirjoitaSarja(std::size_t n);
 };
 
 // Only the path is kept, so a writer that gets no entries never opens the file.
@@ -152,7 +159,7 @@
 }
 
 // Defined here, where Rows is a complete type, as std::unique_ptr needs that to delete it. It
-// writes nothing: entries still waiting are lost unless flush was called.
+// writes nothing: entries still waiting are lost, those kept by a flush that raised among them.
 HistoryRowWriter::~HistoryRowWriter() = default;
 
 // Puts the entry in the waiting set, so true does not mean that it is in the file yet. After the
@@ -168,42 +175,62 @@
                                  vsMuistiinpano, vsNurmenPerustVuosi, vsSyksynLantamerkinta,
                                  vsPTasausmerkinta));
   // The first 63 entries only wait; the 64th writes the whole set. A false therefore tells of some
-  // row in that set, not necessarily of the entry just given.
+  // row in that set, not necessarily of the entry just given. When flush raises instead, the entry
+  // just given is still held, so the caller must not give it again.
   return d_->rivit.size() < kSarja || flush();
 }
 
-bool HistoryRowWriter::flush() {
-  std::vector<std::vector<db::Value>> rivit;
-  // The waiting list is emptied before anything is written, so a row that fails is not tried again
-  // by a later flush.
-  rivit.swap(d_->rivit);
-  if (rivit.empty()) return true;
-  if (!d_->db) {
-    d_->db.emplace(d_->polku);
-    for (const QString& s : kKiertorivinSarakkeet) d_->sarakkeet << s;
-    // Removing the last name is right only while kPTasaus stands last in kKiertorivinSarakkeet.
-    if (!d_->db->fieldExists(kKierrot, kPTasaus)) d_->sarakkeet.removeLast();
-  }
+// Opens the plan and finds which columns its table has. Both are kept only when both are known, so
+// an error here leaves nothing half made and the next flush starts again.
+void HistoryRowWriter::Rows::avaa() {
+  if (db) return;
+  db::Database kanta(polku);
+  QStringList nimet;
+  for (const QString& s : kKiertorivinSarakkeet) nimet << s;
+  // Removing the last name is right only while kPTasaus stands last in kKiertorivinSarakkeet.
+  if (!kanta.fieldExists(kKierrot, kPTasaus)) nimet.removeLast();
+  sarakkeet = std::move(nimet);
+  db.emplace(std::move(kanta));
+}
+
+// Writes the first n waiting entries, which must fit into one statement: insertRows undoes only
+// the statement that fails, and rows stored by an earlier one would be written twice below.
+bool HistoryRowWriter::Rows::kirjoitaSarja(std::size_t n) {
+  const auto loppu = rivit.begin() + std::ptrdiff_t(n);
   // Each row must have as many values as there are columns: without the marker column there are
-  // twelve names, so each row gives up its thirteenth value and the marker is not stored.
-  if (d_->sarakkeet.size() < qsizetype(kKiertorivinSarakkeita))
-    for (auto& r : rivit) r.pop_back();
+  // twelve names, so the thirteenth value is left out and the marker is not stored.
+  std::vector<std::vector<db::Value>> sarja;
+  sarja.reserve(n);
+  for (auto r = rivit.begin(); r != loppu; ++r)
+    sarja.emplace_back(r->begin(), r->begin() + sarakkeet.size());
   try {
-    d_->db->insertRows(kKierrot, d_->sarakkeet, rivit);
+    db->insertRows(kKierrot, sarakkeet, sarja);
+    rivit.erase(rivit.begin(), loppu);
     return true;
   } catch (const Error&) {
     // Nothing of the set stays: row by row, each failure is told alone.
   }
+  // An error from the opening goes to the caller while the entries still wait.
+  db::Recordset rs = db->openTable(kKierrot);
+  // From here on each entry is tried, so they leave the waiting list first: a row that fails is
+  // not tried again by a later flush.
+  sarja.assign(std::make_move_iterator(rivit.begin()), std::make_move_iterator(loppu));
+  rivit.erase(rivit.begin(), loppu);
   // A row that fails does not stop the others. Each failure shows its own box, and the result is
   // false if even one row failed, though the rest are stored.
   bool ehja = true;
-  db::Recordset rs = d_->db->openTable(kKierrot);
-  for (std::vector<db::Value>& r : rivit) {
-    // Brings a shortened row back to thirteen values, the length tallennaKiertorivi goes through.
-    // The added value is an empty one and is not written, because the table lacks that column.
-    r.resize(kKiertorivinSarakkeita);
+  for (const std::vector<db::Value>& r : sarja)
     if (!tallennaKiertorivi(rs, r)) ehja = false;
-  }
+  return ehja;
+}
+
+bool HistoryRowWriter::flush() {
+  if (d_->rivit.empty()) return true;
+  d_->avaa();
+  const std::size_t mahtuu = db::Database::rowsPerSet(std::size_t(d_->sarakkeet.size()));
+  bool ehja = true;
+  while (!d_->rivit.empty())
+    if (!d_->kirjoitaSarja(std::min(mahtuu, d_->rivit.size()))) ehja = false;
   return ehja;
 }
 
